The resolver tests barely touch windows whose hints disagree. No test gives a window both a program name and an application id or window class. A resolver that tried the hints in the wrong order, or gave up after an unknown application id, could therefore still pass. Please cover the documented order of application id, window class and program, the fall-through from an unknown hint to a weaker known one, and a lone unknown hint. Also check that the program's own window keeps its own id when a matching entry exists. A failing table row should be identifiable from its trace.

The contract for `resolve` is stated in the resolver's header: it tries the application id, then the window class, then the program, and if all of them fail it answers the best hint it has. The order matters because the resulting id stands for an application in exclusion lists and folder rules. If a weaker hint won, the window would be treated as a different application and the wrong rule would apply without any error. So the order deserves checks of its own.

The present table does not pin that order down. The row with `org.example.Unknown` pairs an unknown application id with an unknown instance, so nothing is found and the id comes back. The row with `XTerm` pairs two unknown class parts and gets the class back. Both leave the executable empty, so neither shows what happens when a program could still be found, or when a program and a class point to different entries.

Take a window with the application id `org.example.Unknown` and the executable `old`. A faulty resolver that stops at the first non-empty hint answers `org.example.Unknown` here, and the present row for that id accepts exactly this behaviour, because there the application id is the right answer. Under the new row the expected answer is `shadowed`, since `old` is the program of `shadowed.desktop`, and the faulty resolver fails. A second row keeps the unknown id but gives the class `shadowed`, which `mine.desktop` claims, so the expected answer is `mine`. A third row gives unknown class parts and the program `mine`, and it must reach `mine` through the program.

The entries for `shadowed` and `mine` also provide a compact conflict. With the executable `old` alone the answer is `shadowed`, and with the class `shadowed` added it must be `mine`. I want both rows, because the first proves that the program does lead to an entry. Without it, the second row would also pass with a resolver that never matched `old` at all, and it would say nothing about precedence.

The table is good for pairs, but the full order reads better as a sequence. I therefore give it a separate test with three entries, where the application id names the editor, the class names the viewer through `StartupWMClass`, and the program names the player through `Exec`. The same hints object is resolved, then its strongest hint is cleared, and this repeats until nothing is left. The answers must be `org.example.Editor`, `org.example.Viewer`, `org.example.Player` and finally an empty string. Reusing one resolver also shows that an earlier answer does not leak into a later one. I prefer this to three more table rows, because the reader sees that only one hint changes between two checks.

Fallback needs a little care. When a window offers a single unknown hint, the contract leaves only one possible answer, so I expect `tool` back both for a lone instance and for a lone program name. I do not assert which of an unknown class and an unknown program is the better hint, because the header only says "best" and does not rank them for that situation. For the same reason I leave out a window whose two class parts lead to different entries. The order between instance and class is not documented, and a test should not turn a guess into a requirement.

The own-window rule has a similar gap. The second test writes `org.example.Whatever.desktop` near its end and resolves the window once more, but without an own id. The checks that do pass an own id come before that entry exists, so they only show the own id winning over a bare hint. Once the entry is there, I resolve the same window with `org.example.Self` and pid 4242 and expect `org.example.Self`. With pid 1 the expected answer is `org.example.Whatever`. The second check shows that the entry really does match at that point, so the first one is a genuine conflict.

With more rows the trace becomes a real problem. `SCOPED_TRACE(c.id)` prints just the expected id, and several rows now expect `mine`, so a failure would not say which row it came from. For the empty row it prints nothing useful at all. I add the row's position, computed from the address of `c` relative to `cases`, and keep the id in quotes so that an empty one can be seen. A description field in the struct would read more nicely, but it would force a change to every existing row for little gain.

Everything here stays within the test. The expectations come from the documented order and from the entries the tests write themselves, so the resolver probably satisfies them as it stands; running the tests has to confirm that. The existing rows and checks keep their expectations. The comment at the top of the file should also mention the order, since it introduces what these tests cover.

@@ -2,7 +2,8 @@
  * Writes small desktop entries into temporary folders and checks which id the resolver gives for
  * the hints that a window offers. The hints are matched against file names, StartupWMClass and the
  * program in Exec, and a window without an entry gets one of its own hints back. The resolver
- * takes its folders as a list, so the real ones of the machine play no part.
+ * takes its folders as a list, so the real ones of the machine play no part. Where the hints
+ * disagree, the application id counts before the window class, and the class before the program.
  */
 #include "Platform/Input/DesktopApplicationResolver.h"
 
@@ -59,12 +60,51 @@
         {{QStringLiteral("org.example.Unknown"), QStringLiteral("unknown"), {}, 0, {}},
          "org.example.Unknown"},
         {{{}, QStringLiteral("xterm"), QStringLiteral("XTerm"), 0, {}}, "XTerm"},
+        // A hint that fits no entry does not keep a weaker one from finding its own.
+        {{QStringLiteral("org.example.Unknown"), {}, QStringLiteral("shadowed"), 0, {}}, "mine"},
+        {{QStringLiteral("org.example.Unknown"), {}, {}, 0, QStringLiteral("old")}, "shadowed"},
+        {{{}, QStringLiteral("unknown"), QStringLiteral("Unknown"), 0, QStringLiteral("mine")}, "mine"},
+        // The program "old" belongs to shadowed.desktop, but mine.desktop claims the class
+        // "shadowed", and the class counts before the program.
+        {{{}, {}, {}, 0, QStringLiteral("old")}, "shadowed"},
+        {{{}, {}, QStringLiteral("shadowed"), 0, QStringLiteral("old")}, "mine"},
+        // A single hint without an entry is the answer, whichever hint it is.
+        {{{}, QStringLiteral("tool"), {}, 0, {}}, "tool"},
+        {{{}, {}, {}, 0, QStringLiteral("tool")}, "tool"},
         {{}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Several rows expect the same id, so the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", expected id \"" << c.id << "\"");
         EXPECT_EQ(resolver.resolve(c.hints), QString::fromLatin1(c.id));
     }
+}
+
+// Each hint leads to a different entry: the application id to the editor, the class to the viewer
+// and the program to the player. Clearing the strongest hint each time shows the whole order.
+TEST(DesktopApplicationResolver, takesTheStrongestHintWhenTheHintsDisagree)
+{
+    QTemporaryDir dir;
+    writeEntry(dir.path(), QStringLiteral("org.example.Editor.desktop"), "Exec=run-editor");
+    writeEntry(dir.path(), QStringLiteral("org.example.Viewer.desktop"),
+               "Exec=run-viewer\nStartupWMClass=ViewerWindow");
+    writeEntry(dir.path(), QStringLiteral("org.example.Player.desktop"), "Exec=run-player");
+    DesktopApplicationResolver resolver({dir.path()});
+
+    WindowApplicationHints hints;
+    hints.gtkApplicationId = QStringLiteral("org.example.Editor");
+    hints.wmClass = QStringLiteral("ViewerWindow");
+    hints.executable = QStringLiteral("run-player");
+    EXPECT_EQ(resolver.resolve(hints), QStringLiteral("org.example.Editor"));
+
+    hints.gtkApplicationId.clear();
+    EXPECT_EQ(resolver.resolve(hints), QStringLiteral("org.example.Viewer"));
+
+    hints.wmClass.clear();
+    EXPECT_EQ(resolver.resolve(hints), QStringLiteral("org.example.Player"));
+
+    hints.executable.clear();
+    EXPECT_EQ(resolver.resolve(hints), QString());
 }
 
 TEST(DesktopApplicationResolver, answersItsOwnIdForItsOwnWindowsAndSeesNewFiles)
@@ -84,4 +124,11 @@
     // would miss this one.
     writeEntry(dir.path(), QStringLiteral("org.example.Whatever.desktop"), "Exec=whatever");
     EXPECT_EQ(resolver.resolve(own), QStringLiteral("org.example.Whatever"));
+
+    // The entry now fits the window's class, yet the program's own window keeps the program's id.
+    // With another pid the entry is the answer.
+    EXPECT_EQ(resolver.resolve(own, QStringLiteral("org.example.Self"), 4242),
+              QStringLiteral("org.example.Self"));
+    EXPECT_EQ(resolver.resolve(own, QStringLiteral("org.example.Self"), 1),
+              QStringLiteral("org.example.Whatever"));
 }
